`DecodeBmp` refuses 32-bit bitmaps stored as `BI_BITFIELDS`, though their pixels are uncompressed, so such a skin image is treated as missing. Decode them when the red, green and blue masks each cover one whole byte, honouring the channel order the masks give.

`DecodeBmp` returns null whenever `compression` is not 0, so only `BI_RGB` files get through. That is too strict for 32-bit images. Compression value 3, `BI_BITFIELDS`, compresses nothing: it says that three masks describe where red, green and blue sit in each pixel. Some image editors probably save 32-bit bitmaps this way, and a skin author who uses one gets no image at all, because `DrawImage` returns false when the store has no surface for the name.

I could accept value 3 and keep the fixed `p[2]`, `p[1]`, `p[0]` order, but a file with red in the lowest byte would then show red and blue swapped. Comparing the masks with the usual blue-first layout alone would avoid that, yet it would refuse the other byte orders for little gain. Turning each mask into a byte position covers both cases and leaves the pixel loop simple. Masks of 5, 6 or 10 bits would need shifting and scaling, so I refuse them, along with zero masks. Value 3 at any depth other than 32 is still refused too.

The masks start at byte 54 in either header form: directly after a 40-byte header, or inside a longer one. They end at byte 66, so I require the file to be at least that long and its pixel data to start no earlier. Otherwise pixel bytes could be taken for masks. Any byte of a pixel that no mask covers is ignored, as the fourth is for 32-bit `BI_RGB`, and magenta still becomes transparent, because the assembled `rgb` value goes through the same comparison.

Take a pixel with bytes 30 20 10 FF in hex and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the whole file gives null; with the new code the positions are 2, 1 and 0, and the pixel becomes 0xFF102030. With the red and blue masks exchanged, bytes 10 20 30 FF give the same colour. Tests should pin both orders, an unchanged `BI_RGB` result, and null for compression 1, for a red mask of 0x7C00 and for a `BI_BITFIELDS` file whose data offset is 54.

@@ -90,9 +90,24 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  // Uncompressed only (BI_RGB); the skin's images are small.
-  if (compression != 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+  // Uncompressed only (BI_RGB, or BI_BITFIELDS at 32 bits); the skin's images are small.
+  const bool bitFields = compression == 3 && bpp == 32;
+  if ((compression != 0 && !bitFields) || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // The bytes of a 24- or 32-bit pixel that hold its red, green and blue; BI_RGB stores blue first.
+  size_t channelAt[3] = {2, 1, 0};
+  if (bitFields) {
+    // The three masks fill bytes 54 to 65, after a 40-byte header or inside a longer one.
+    if (dataOffset < 66 || b.size() < 66) return nullptr;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t mask = U32(b, 54 + c * 4);
+      size_t at = 0;
+      while (at < 4 && mask != (0xFFu << (at * 8))) ++at;
+      // Only masks of one whole byte are read.
+      if (at == 4) return nullptr;
+      channelAt[c] = at;
+    }
+  }
   // The 12-byte header's palette holds 3-byte BGR entries; the longer headers use 4 bytes with a
   // reserved one.
   const size_t paletteEntry = headerSize == 12 ? 3 : 4;
@@ -127,7 +142,8 @@
       uint32_t rgb;  // 0xRRGGBB
       if (bpp == 24 || bpp == 32) {
         const unsigned char* p = row + x * (bpp / 8);
-        rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        rgb = static_cast<uint32_t>(p[channelAt[0]]) << 16 | static_cast<uint32_t>(p[channelAt[1]]) << 8 |
+              p[channelAt[2]];
       } else {
         size_t bit = static_cast<size_t>(x) * bpp;
         // Pixels pack from the high bit: at 4 bits, x = 3 gives bit 12, byte 1, shift 8-4-4 = 0,
